When the determinism test finds that the quiet and busy screenshots differ, it only says that they differ. The images themselves are gone once the test ends, so nothing shows whether a single sprite moved or the whole picture changed. The failure message for both the loading screen and the last frame should say how much of the picture differs and where. What passes or fails must stay the same.

The two image checks compare `quiet.loading` with `busy.loading` and `quiet.frame` with `busy.frame` as whole PNG byte strings inside `EXPECT_TRUE`. On a mismatch they print a fixed sentence, such as "the loading screens differ", and nothing more. The log and the settings go through `EXPECT_EQ`, so gtest prints their contents, but PNG bytes would be useless in that form. The `Run` fixture also removes its folder in `TearDown`, so the screenshots cannot be opened afterwards. Whoever sees the failure has to reproduce it, and a failure that depends on machine load is hard to reproduce.

I want the message to carry the location: how many pixels differ, out of how many, and the box that encloses them. A small box suggests one animation or sprite out of step, while a box covering the picture suggests another scene or a fade. The byte comparison stays as the check itself, because it is the strictest statement of the test's promise. Replacing it with a pixel comparison would let some differences through. The description therefore only goes into the streamed message, which gtest evaluates only when the expectation fails, so a passing run decodes nothing.

The header's `read_png` takes a path, but the values at hand are bytes already in memory. Writing them back to a file just to decode them would be roundabout. Keeping decoded pixels in every result would cost work on passing runs too. `stb_image.h` is already included by the header and offers `stbi_load_from_memory`, so a small `decode_png` can fill the same `Pixels` struct and ask for three channels, which `Pixels::at` relies on. That accessor counts y upwards, so the box does as well, and the message says so. The box needs `std::min` and `std::max`, so I include `<algorithm>`.

Three cases have no sensible box. If either screenshot is empty or cannot be decoded, the description says so and `at` is not called on an empty buffer. If the sizes differ, it gives both sizes, since comparing by coordinate would run outside the smaller image. If the bytes differ but the three colour channels agree everywhere, for instance because only alpha or the encoding changed, it states that instead of reporting zero pixels.

Take two 1920 x 1080 last frames that differ only in a solid block with x from 100 to 109 and y from 200 to 219. Today the message is "the last frames differ". With the description it becomes "the last frames differ: 200 of 2073600 pixels differ, x 100 to 109, y 200 to 219 (y up)". Two identical frames pass silently either way. The test needs no further expectation, because the conditions stay as they are and only the failure text grows.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,44 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// The pixels of a PNG file's bytes; rgb stays empty if they cannot be decoded.
+Pixels decode_png(const std::string& png) {
+  Pixels p;
+  int n = 0;
+  unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                              static_cast<int>(png.size()), &p.w, &p.h, &n, 3);
+  if (data) {
+    p.rgb.assign(data, data + static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h) * 3);
+    stbi_image_free(data);
+  }
+  return p;
+}
+
+// How two differing screenshots differ: the number of pixels and the box around them, with y up.
+std::string describe_difference(const std::string& quiet_png, const std::string& busy_png) {
+  const Pixels quiet = decode_png(quiet_png), busy = decode_png(busy_png);
+  if (quiet.rgb.empty() || busy.rgb.empty()) return "a screenshot is missing or cannot be decoded";
+  std::ostringstream ss;
+  if (quiet.w != busy.w || quiet.h != busy.h) {
+    ss << "quiet is " << quiet.w << " x " << quiet.h << ", busy is " << busy.w << " x " << busy.h;
+    return ss.str();
+  }
+  int count = 0, left = quiet.w, right = -1, bottom = quiet.h, top = -1;
+  for (int y = 0; y < quiet.h; ++y)
+    for (int x = 0; x < quiet.w; ++x) {
+      if (quiet.at(x, y) == busy.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (count == 0) return "the files' bytes differ but the colours are the same";
+  ss << count << " of " << quiet.w * quiet.h << " pixels differ, x " << left << " to " << right << ", y " << bottom
+     << " to " << top << " (y up)";
+  return ss.str();
 }
 
 // One spinning child process per core for as long as it lives.
@@ -102,9 +141,11 @@
   EXPECT_EQ(quiet.log, busy.log);
   EXPECT_EQ(quiet.settings, busy.settings);
   EXPECT_FALSE(quiet.loading.empty());
-  EXPECT_TRUE(quiet.loading == busy.loading) << "the loading screens differ";
+  EXPECT_TRUE(quiet.loading == busy.loading)
+      << "the loading screens differ: " << describe_difference(quiet.loading, busy.loading);
   EXPECT_FALSE(quiet.frame.empty());
-  EXPECT_TRUE(quiet.frame == busy.frame) << "the last frames differ";
+  EXPECT_TRUE(quiet.frame == busy.frame)
+      << "the last frames differ: " << describe_difference(quiet.frame, busy.frame);
 }
 
 }  // namespace
